CShapeIndex::Build sizes its grid to the bounds of all shapes, so a few shapes lying far from the rest stretch the cells. The real drawing then falls into a handful of cells, and a lookup there tests nearly every shape, which defeats the purpose of the index in a large layer. Please make the grid follow the area where most of the shapes lie, so that a few distant strays no longer spoil lookups in the rest. Lookups must return exactly the same shapes as now, strays included, and drawings without such strays should keep their present grid.

Build collects the union of all reaches in bounds and derives everything about the grid from it: the origin, the number of columns and rows, and the cell size. It aims at about one cell per shape, and that aim only works when the shapes are spread over the bounds. The union is the measure most sensitive to a single far shape, because one reach is enough to move a side of it anywhere in the coordinate range.

Take 1000 shapes of 10 points, pen margin included, in a square of 600 points, and one more shape whose reach ends at 30000 points both ways. Under the present lines the bounds are a square of 30000 points, so 1001 shapes give 32 columns and 32 rows. Each cell is then about 937 points wide, and the whole cluster of 600 points lies in column 0 and row 0. A lookup of 10 points anywhere in the cluster has all 1000 shapes as candidates, although the grid has 1024 cells.

Nothing is wrong in the answers, since each candidate is still tested against its current reach. The loss is in the work per lookup, and Layer.cpp sends its Query calls through this index, so it pays that cost on each of them. A forgotten object far off the page is an ordinary thing in a drawing, so I want the grid to tolerate it instead of relying on tidy input.

The cure can stay inside the grid's sizing, because CellX and CellY already put places beyond the grid into its edge cells. A larger coordinate never gives a smaller column, so two reaches that meet at some x both cover the column of that x, wherever x lies relative to the grid. The grid therefore does not have to cover the shapes for lookups to be right. It only has to cover most of them for lookups to be cheap.

So I fit each direction separately with FitSpan. It allows one shape in 64 to lie outside at each end, and at most 64 of them however large the layer is. The start comes from the first left side after the allowed strays, and the end from the right sides in the same way; for rows, top and bottom take their place. The fixed ceiling matters because the strays collect in the edge cells, and a share without a limit would make those cells heavy in a drawing of a million shapes.

An alternative is to move the strays to m_wide, but shapes on that list are tested on each lookup, wherever it falls. In the edge cells they cost something only to lookups that touch those cells. Another alternative is a nested grid or a tree, which would need new members and a new Query. That is far more machinery than this problem needs, and the class declaration can stay as it is with the simple fit.

Trimming must not touch ordinary drawings. If 1000 shapes are spread evenly over 3000 points, leaving out 15 at each end shortens the span by only a few percent, and it would push those shapes into the edge columns for no benefit. I therefore use the fitted span only when it is shorter than half the whole one. Here it is nowhere near 1500 points, so FitSpan returns the whole span, and the origin and cell size come out as they do today.

The cell size needs care once the span shrinks. Suppose 1000 shapes of 10 points are stacked in one place with a few strays around them. The part without the strays is then only 10 points wide, and 32 columns over it would make cells of a third of a point. Each stacked shape would cover far more than the 16 cells of kWideCells, and the whole stack would land on the list tested by each lookup. That would be worse than the present grid.

To prevent this, a fitted span carries a least cell size, which is the size of the middle shape in that direction. A shape no larger than one cell touches at most two columns, so the stacked shapes remain filed in cells. When the least size exceeds an even division of the span, the columns simply run on past its end. That is harmless, and it even separates some strays from one another.

I also widen the fitted span by one such size on each side. Without that, a stack would begin exactly at the origin, and a lookup far to its left would fall into column 0 together with the whole stack. With it, the stack starts at column 1 and column 0 is left to the strays. I compare the widened span with half the whole one again, so the widening cannot bring in a fit that gains too little.

For the first example, the new lines allow 15 strays at each end, since 1001 divided by 64 gives 15. The part that remains is at most 600 points, or at most 620 after widening by 10 on each side, well under the limit of 15000. With the cluster about as wide as it is high, there are again 32 columns and 32 rows, but a cell is now at most about 19.4 points wide. A lookup of 10 points touches at most four of them. The far shape goes into column 31 and row 31, where a lookup at its own place also arrives.

Build may run often, so the measurement should be cheap. std::partial_sort_copy keeps only the outermost reaches, at most 65 of them, and for most shapes it needs one comparison. The middle size needs a temporary list and std::nth_element, but that runs only once the span without strays is already short enough. Below 64 shapes the allowance is 0 and FitSpan returns at once, which is fine because testing so few shapes costs little. With no shapes, the bounds must still be set to zeros before any length is taken, so that block stays ahead of the fit.

One compromise remains. A shape much larger than the middle one can cover more than 16 of the smaller cells and move to the wide list, where it costs each lookup one test. I accept that, because the cells are no smaller than the middle shape in a fitted direction, and lookups inside the cluster, which are probably the common ones, gain much more. The comments that speak of the grid's bounds also have to say that shapes may lie outside it.

A test should compare Query with a plain walk that applies Meets to the reach of each shape. It should do so for a cluster with one stray, for strays on all four sides, and for a stack, with rectangles inside the cluster, at a stray, between the two and beyond everything. The lists must be equal, in the same ascending order. The same comparison after Update moves a shape out of the fitted area is worthwhile, as are an empty list and lists of 63 and 64 shapes, where the allowance goes from 0 to 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the shapes near a place by filing each one's reach in the cells of a uniform grid. Build
- * measures the shapes, sizes the grid to their bounds and fills the cells; Query gathers
+ * measures the shapes, fits the grid to the area where most of them lie and fills the cells; a few
+ * strays far from the rest are filed in the edge cells. Query gathers
  * candidates from the cells under a rectangle, adds the wide and the changed shapes, and tests
  * each against its current reach. Update only renews a reach and lists the shape as changed,
  * leaving the grid alone, so a lookup stays right between builds. Positions refer to the list
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +23,15 @@
 constexpr std::int64_t kWideCells = 16;
 // Grid sides stay within this many cells.
 constexpr int kMaxGridSide = 4096;
+// One shape in this many, at each end of a direction, may lie outside the part the grid is fitted
+// to: with 1000 shapes that is 15 at the left and 15 at the right.
+constexpr std::size_t kStrayShare = 64;
+// However many shapes there are, no more than this many are left outside at each end: strays
+// collect in the edge cells and would make them slow to test.
+constexpr std::size_t kMostStrays = 64;
+// The grid is fitted only if that makes the direction shorter than the whole divided by this, so
+// an evenly filled drawing keeps a grid over all of its bounds.
+constexpr std::int64_t kFitGain = 2;
 // Shapes that changed are tested from a list; past this share of the layer a full build is
 // cheaper.
 constexpr std::size_t kMovedShare = 8;
@@ -56,6 +67,68 @@
     // The low five bits plus one give whole points in 16.16 fixed point: a masked value of 3 gives
     // 4 points, or 262144.
     return (std::int64_t(shape.pen.widthCode & 0x1F) + 1) << 16;
+}
+
+// One direction of the grid: the lowest and the highest place it is sized to, and the least size
+// of its cells.
+struct GridSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t leastCell = 1;
+
+    double Length() const { return double(end - start) + 1; }
+
+    // The size of each cell when that many divide the span. Cells held to the least size run on
+    // past the end, which only gives places out there cells of their own.
+    std::int64_t CellSize(int cells) const
+    {
+        return std::max(leastCell, std::int64_t(std::ceil(Length() / cells)));
+    }
+};
+
+// A side of a reach: left and right for the columns, top and bottom for the rows.
+using ReachSide = std::int64_t ShapeReach::*;
+
+// The size of the shape in the middle when all are ordered by their size in one direction. Needs
+// at least one reach.
+std::int64_t MiddleSize(const std::vector<ShapeReach>& reaches, ReachSide low, ReachSide high)
+{
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(reaches.size());
+    for (const ShapeReach& r : reaches)
+        sizes.push_back(r.*high - r.*low + 1);
+    const auto middle = sizes.begin() + std::ptrdiff_t(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
+}
+
+// The part of the whole span where the shapes lie once a few strays at each end are left out, or
+// the whole span when leaving them out gains little.
+GridSpan FitSpan(const std::vector<ShapeReach>& reaches, ReachSide low, ReachSide high,
+                 const GridSpan& whole)
+{
+    const std::size_t strays = std::min(reaches.size() / kStrayShare, kMostStrays);
+    if (strays == 0)
+        return whole;
+    // Only the outermost reaches are kept and sorted; the last of them is the first that is not
+    // a stray.
+    std::vector<ShapeReach> outermost(strays + 1);
+    std::partial_sort_copy(reaches.begin(), reaches.end(), outermost.begin(), outermost.end(),
+                           [low](const ShapeReach& a, const ShapeReach& b) { return a.*low < b.*low; });
+    const std::int64_t first = outermost.back().*low;
+    std::partial_sort_copy(reaches.begin(), reaches.end(), outermost.begin(), outermost.end(),
+                           [high](const ShapeReach& a, const ShapeReach& b) { return a.*high > b.*high; });
+    const std::int64_t last = outermost.back().*high;
+    const std::int64_t limit = (whole.end - whole.start) / kFitGain;
+    // Most drawings end here, before the sizes are gathered.
+    if (last - first >= limit)
+        return whole;
+    // Cells smaller than the usual shape would send most shapes to the wide list, as when many lie
+    // on one spot. The room of one such size at each end keeps a stack of shapes out of the edge
+    // cells, where all lookups beyond the grid arrive.
+    const std::int64_t size = MiddleSize(reaches, low, high);
+    const GridSpan fitted{first - size, last + size, size};
+    return fitted.end - fitted.start < limit ? fitted : whole;
 }
 
 } // namespace
@@ -116,8 +189,8 @@
 
 // Places beyond the grid fall into its edge cells. With origin 0 and cells 100 wide, 250 gives
 // column 2 and -5 gives column 0. Larger x never gives a smaller column, so two reaches that meet
-// share a cell even when a rectangle lies outside the bounds. Needs a grid of at least one column,
-// which Build makes.
+// share a cell even when one or both lie outside the grid, as the strays that Build leaves out of
+// its fit do. Needs a grid of at least one column, which Build makes.
 int CShapeIndex::CellX(std::int64_t x) const
 {
     const std::int64_t c = x < m_originX ? 0 : (x - m_originX) / m_cellWidth;
@@ -150,22 +223,28 @@
         Grow(bounds, m_reach[i].left, m_reach[i].top, m_reach[i].right, m_reach[i].bottom);
     }
 
-    // About one cell per shape, shaped like the drawing.
     if (count == 0) {
-        // With no shapes the bounds are still inverted, and the subtraction below would overflow.
+        // With no shapes the bounds are still inverted, and taking their length would overflow.
         bounds = {0, 0, 0, 0};
     }
-    const double width = double(bounds.right - bounds.left) + 1;
-    const double height = double(bounds.bottom - bounds.top) + 1;
+    // Sized to the bounds alone, one shape far away would stretch the cells until all the others
+    // shared a few of them. Each direction is fitted by itself: a stray may be far off in only one.
+    const GridSpan across =
+        FitSpan(m_reach, &ShapeReach::left, &ShapeReach::right, {bounds.left, bounds.right, 1});
+    const GridSpan down =
+        FitSpan(m_reach, &ShapeReach::top, &ShapeReach::bottom, {bounds.top, bounds.bottom, 1});
+    // About one cell per shape, shaped like the part of the drawing the grid is fitted to.
+    const double width = across.Length();
+    const double height = down.Length();
     const double cells = double(std::max<std::size_t>(count, 1));
     // For 100 shapes in a space 400 by 100 this gives sqrt(400) = 20 columns and then 5 rows, with
     // cells 20 by 20.
     m_columns = int(std::clamp(std::ceil(std::sqrt(cells * width / height)), 1.0, double(kMaxGridSide)));
     m_rows = int(std::clamp(std::ceil(cells / m_columns), 1.0, double(kMaxGridSide)));
-    m_originX = bounds.left;
-    m_originY = bounds.top;
-    m_cellWidth = std::max<std::int64_t>(1, std::int64_t(std::ceil(width / m_columns)));
-    m_cellHeight = std::max<std::int64_t>(1, std::int64_t(std::ceil(height / m_rows)));
+    m_originX = across.start;
+    m_originY = down.start;
+    m_cellWidth = across.CellSize(m_columns);
+    m_cellHeight = down.CellSize(m_rows);
 
     // Two passes: count the shapes of each cell, then place them.
     const std::size_t cellCount = std::size_t(m_columns) * std::size_t(m_rows);
